When several configuration rules are broken at once, Validate's reason names the first and gives no hint of the rest, so whoever tunes the asset finds them one failed start at a time. The reason should also say how many more rules are broken.

Validate runs its checks in order, and each one ends with return fail(...), so the first broken rule fills reason and ends the function. This is easy to run into, because MoneyPerOneBale and maxProductCount both default to 0 in GameConfigurations, and a field the asset leaves out keeps its default. An asset that omits both breaks two rules, yet the reason mentions only MoneyPerOneBale. Start-up refuses an invalid configuration, so the second problem appears only after the first is fixed and the game is started again.

I let every check run and have fail count the broken rules, writing reason only for the first. At the end, a count above one adds a suffix such as " (and 1 more)". JsonReader::Summary already reports multiple errors in this form, so the two kinds of configuration error read alike. Joining all the messages would tell more, but reason is a single text and each message is already long, with a rule, a value and an explanation. Running on is safe because the checks only read the record and none depends on an earlier one having passed.

With MoneyPerOneBale and maxProductCount both 0 and everything else valid, the present lines give the MoneyPerOneBale message alone. The new lines give that same message followed by " (and 1 more)". With only maxProductCount at 0, both give the same text, since no suffix is added for a single broken rule. A valid record still returns true and leaves reason untouched. The percentages count one by one, so two of them out of range count as two broken rules.

The comment on fail and the sentence about Validate at the top of the file both describe stopping at the first rule, so they have to change too. A test should pin down the unchanged text for one broken rule, the suffix and the order for two, and two bad percentages, because that loop also used to return early.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's single configuration record, filled from an asset on first use. Configurations,
  * Mutable, IsLoaded and Validate all go through EnsureLoaded, so none needs a start-up call, and
- * they share one static state. Validate reports the first broken rule as text.
+ * they share one static state. Validate reports the first broken rule as text and says how many
+ * more are broken.
  */
 #include "core/configuration_service.h"
 
@@ -57,22 +58,23 @@
     }
     const GameConfigurations& c = S().record;
     const std::string file = Resources::FileNameOf(PATH);
-    // Returns false every time, so each check can fill in reason and leave in one statement.
+    int broken = 0;
+    // Only the first broken rule is written to reason; the later ones are just counted.
     auto fail = [&](const char* field, double value, const char* rule, const char* why) {
+        if (++broken > 1) return;
         reason = fmt::format("{}: $.{}: must be {} (is {}); {}", file, field, rule, value, why);
-        return false;
     };
     if (c.MoneyPerOneBale <= 0)
-        return fail("MoneyPerOneBale", c.MoneyPerOneBale, "above 0", "every money bale would be worthless");
+        fail("MoneyPerOneBale", c.MoneyPerOneBale, "above 0", "every money bale would be worthless");
     if (c.maxProductCount < 1)
-        return fail("maxProductCount", c.maxProductCount, "at least 1", "customers would wish for nothing");
+        fail("maxProductCount", c.maxProductCount, "at least 1", "customers would wish for nothing");
     if (c.SoundPerMoney <= 0)
-        return fail("SoundPerMoney", c.SoundPerMoney, "above 0", "coin sounds are paced by it");
+        fail("SoundPerMoney", c.SoundPerMoney, "above 0", "coin sounds are paced by it");
     // Written as a negation so that NaN fails too, which a plain "<= 0" test would let through;
     // the percentage check below does the same.
     if (!(c.CustomerSpawnPeriod > 0.0f))
-        return fail("CustomerSpawnPeriod", c.CustomerSpawnPeriod, "above 0",
-                    "customers would pour in every frame");
+        fail("CustomerSpawnPeriod", c.CustomerSpawnPeriod, "above 0",
+             "customers would pour in every frame");
     const struct {
         const char* field;
         double value;
@@ -81,8 +83,9 @@
                        {"oneProductPercentage", static_cast<double>(c.oneProductPercentage)}};
     for (const auto& p : percentages)
         if (!(p.value >= 0.0 && p.value <= 100.0))
-            return fail(p.field, p.value, "between 0 and 100", "it is a percentage customers draw against");
-    return true;
+            fail(p.field, p.value, "between 0 and 100", "it is a percentage customers draw against");
+    if (broken > 1) reason += fmt::format(" (and {} more)", broken - 1);
+    return broken == 0;
 }
 
 void ConfigurationService::ResetForTests() {
